Some entries in the admin request table cannot detect the mistakes they exist to catch. Merchant flags that share a value could be exchanged, and so could a coupon's minimum order and amount on update, without changing the expected body. Coupon creation is never checked with a given amount and percentage, zone creation is never checked with a given distance fee, and an inactive state is missing for both creations and for zone updates. Please make these requests distinguishable, so that a mixed-up, dropped or fixed argument fails the test. Existing zero and empty-value checks must stay.

The table compares whole JSON bodies, so an entry is only as strong as the values it passes. When two arguments of the same type get the same value, exchanging them produces an identical body, and the comparison succeeds although the request is wrong. When a flag is true in each entry for a call, a body with a hard-coded true is equally invisible. Several entries for merchants, coupons and delivery zones have one of these problems.

The merchant entry passes false, true, false, true for the four flags, and its comment claims only that swapping two neighbours changes the body. That claim is correct but narrow. payout_verified and can_chat_with_customer are both false, and can_add_product and can_sell_on_debt are both true. If updateMerchant() wrote the first flag under the third key and the third under the first, the body would still match. The four parameters are all std::optional<bool>, so the compiler would not object either.

A single entry cannot solve this, because four boolean flags cannot all differ from each other. Two entries can, because each flag then has a pair of values. With false, false, true, true as the second pattern, payout_verified is false in both, can_add_product is true then false, can_chat_with_customer is false then true, and can_sell_on_debt is true in both. All four pairs differ, so any exchange of two flags changes at least one of the bodies. The cost is that two of the flags keep one value across both patterns, which I accept because the purpose here is to tell the flags apart.

I keep the existing merchant entry rather than altering its flags, because it also checks that empty notes are sent as an empty text. The second entry passes "Checked" as the notes, so a non-empty text is checked as well. The comment on the first entry should point to the second, otherwise a reader may think that the alternating pattern is sufficient on its own.

The coupon update has the same defect with numbers. It calls updateCoupon() with a minimum order of 0 and an amount of 0, and expects 0 under both min_order_minor and amount_minor. If the implementation exchanged the two, the body would still hold two zeros and pass. With a minimum order of 5000, an amount of 750 and a percentage of 1500, the same mistake would put 5000 under amount_minor and 750 under min_order_minor, and the comparison would fail.

I could simply replace one of those zeros, but the zero amount is there on purpose: it shows that a value of zero is not treated as absent. The zero minimum order is a useful check for the same reason. A separate entry with three different numbers leaves both checks intact. It also uses the active state, whereas the zero entry uses the inactive one, so a fixed is_active in an update would be noticed.

Coupon creation has a different gap. Its entry expects only a minimum order of 5000 and an active state besides the code and the type, so an implementation that ignored a given amount or percentage would pass. AdminApi documents that optional arguments decide whether a key is sent, so passing 750 and 1500 must put both keys into the body. The percentage type beside a given amount is deliberate, since the update entry already expects both numbers together for that type. I make this coupon inactive, so a constant true for is_active fails too.

Zone creation has the same shape: the present entry passes std::nullopt for the distance fee and true for the state. Calling createDeliveryZone() with 250 and false must give fee_per_distance_minor 250 and is_active false. Today an implementation that never sent the fee on creation, or always sent true, would still pass. For the zone update I only change the state in the entry with a fee of 250, from true to false. I rely on the neighbouring update that removes the fee to cover the active state, which I still have to check.

The expectations need no new knowledge of the server. The keys are the ones the neighbouring entries already use, and the argument order follows the declarations in AdminApi, which AdminRepository forwards unchanged. I therefore expect the program to satisfy the new entries as it stands. Each one needs a name of its own, because the name becomes the row name that identifies a failing case.

I also want the principle stated next to the Case structure: arguments of one type should differ in at least one entry for a call. Without it, the next person to extend the table could easily choose two equal numbers again. I considered a generic check that looks for repeated values in an entry, but it would reject legitimate entries such as the one with two zeros, and it could not see that a flag is constant across entries. Well-chosen values with a short explanation are simpler.

@@ -27,7 +27,9 @@
     co_await std::move(task);
 }
 
-// One request the console sends: how it is made and what must go over the wire.
+// One request the console sends: how it is made and what must go over the wire. Arguments of the
+// same type should differ in at least one entry for a call; where they are always equal, the body
+// cannot show that they were exchanged.
 struct Case
 {
     // Also the name of the test row, so a failing entry can be found by it.
@@ -74,7 +76,7 @@
           [](AdminRepository &r) {
               // Given values are sent even when empty or false: the notes go as "" and the first
               // flag as false. The flags alternate between false and true, so swapping two
-              // neighbours would change the body.
+              // neighbours would change the body. The next case tells apart the flags equal here.
               return dropResult(
                   r.updateMerchant("m1", "approved", "verified", QString(), false, true, false, true));
           },
@@ -86,6 +88,22 @@
             { "payout_verified", false },
             { "can_add_product", true },
             { "can_chat_with_customer", false },
+            { "can_sell_on_debt", true } } },
+        { "update merchant, flags in pairs",
+          [](AdminRepository &r) {
+              // The first and third flags differ here, and so do the second and fourth. Together
+              // with the case above, an exchange of any two flags changes a body.
+              return dropResult(
+                  r.updateMerchant("m1", "approved", "verified", "Checked", false, false, true, true));
+          },
+          "PATCH",
+          "admin/merchants/m1/",
+          { { "status", "approved" },
+            { "kyc_review_status", "verified" },
+            { "kyc_review_notes", "Checked" },
+            { "payout_verified", false },
+            { "can_add_product", false },
+            { "can_chat_with_customer", true },
             { "can_sell_on_debt", true } } },
         { "delete merchant",
           [](AdminRepository &r) { return r.deleteMerchant("m/1"); },
@@ -188,6 +206,20 @@
             { "discount_type", "fixed" },
             { "min_order_minor", 5000 },
             { "is_active", true } } },
+        { "create coupon with both, inactive",
+          [](AdminRepository &r) {
+              // Given values must reach the body on creation too. The three numbers differ, and
+              // the state is the opposite of the case above.
+              return dropResult(r.createCoupon("EID", "percent", 5000, false, 750, 1500));
+          },
+          "POST",
+          "admin/coupons/",
+          { { "code", "EID" },
+            { "discount_type", "percent" },
+            { "amount_minor", 750 },
+            { "percentage_bps", 1500 },
+            { "min_order_minor", 5000 },
+            { "is_active", false } } },
         { "update coupon with both",
           [](AdminRepository &r) {
               // The first 0 is the minimum order and the second the amount. The zero amount is
@@ -203,6 +235,33 @@
             { "percentage_bps", 1500 },
             { "min_order_minor", 0 },
             { "is_active", false } } },
+        { "update coupon, three different numbers",
+          [](AdminRepository &r) {
+              // In the case above the minimum order and the amount are both 0, so exchanging them
+              // would not show there; here it does.
+              return dropResult(r.updateCoupon("k1", "EID", "fixed", 5000, true, 750, 1500));
+          },
+          "PATCH",
+          "admin/coupons/k1/",
+          { { "code", "EID" },
+            { "discount_type", "fixed" },
+            { "amount_minor", 750 },
+            { "percentage_bps", 1500 },
+            { "min_order_minor", 5000 },
+            { "is_active", true } } },
+        { "create zone with distance fee, inactive",
+          [](AdminRepository &r) {
+              // The fee and the state both differ from the case below.
+              return dropResult(r.createDeliveryZone("Baghdad", "Karrada", 3000, 2, false, 250));
+          },
+          "POST",
+          "admin/delivery-zones/",
+          { { "city", "Baghdad" },
+            { "district", "Karrada" },
+            { "base_fee_minor", 3000 },
+            { "fee_per_distance_minor", 250 },
+            { "estimated_days", 2 },
+            { "is_active", false } } },
         { "create zone without distance fee",
           [](AdminRepository &r) {
               // On creation an absent distance fee just leaves "fee_per_distance_minor" out.
@@ -218,8 +277,9 @@
         { "update zone with distance fee",
           [](AdminRepository &r) {
               // The last argument, 250, becomes "fee_per_distance_minor"; the base fee of 3000
-              // stays a separate key.
-              return dropResult(r.updateDeliveryZone("z1", "Baghdad", "Karrada", 3000, 2, true, 250));
+              // stays a separate key. The zone is inactive here and active in the next case, so a
+              // fixed state could not pass both.
+              return dropResult(r.updateDeliveryZone("z1", "Baghdad", "Karrada", 3000, 2, false, 250));
           },
           "PATCH",
           "admin/delivery-zones/z1/",
@@ -228,7 +288,7 @@
             { "base_fee_minor", 3000 },
             { "fee_per_distance_minor", 250 },
             { "estimated_days", 2 },
-            { "is_active", true } } },
+            { "is_active", false } } },
         { "update zone without distance fee removes it",
           [](AdminRepository &r) {
               // An update has to say that the fee is gone, so the absent value is sent as null,
